The framework tests do not exercise a list page that has a standing filter, the condition a page always applies on top of whatever the user asks for. Neither sample page can declare one, so a refresh, class choice or search that lost the condition would go unnoticed and show rows the page is meant to hide.

Please let both sample pages carry a standing filter. Check that it holds on the warehouse list through refreshing, sorting and finding, and on the goods page through choosing a class and searching. Pages without one should behave as before.

A list page combines two conditions: the one handed to RefreshRecord, which comes from a search or a chosen class, and the page's own standing condition, which the base asks for through the virtual standingFilter(). The base declares that RefreshRecord shows the rows matching both, and its own standingFilter() returns an empty condition. Neither sample page overrides it, so the tests only ever see the case where the second condition is empty.

That leaves a real gap, because losing the standing condition is a silent fault. The list still fills and nothing is reported; it simply holds rows that should be hidden. The goods state filter is the example the base itself gives, and a user would hardly notice a few extra goods in a long list. Only a test that counts rows under a non-empty standing condition can catch this.

I give each sample page a public SqlCondition member, standing, and a protected standingFilter() override that returns it. This is the pattern the warehouse page already follows with exportTo, where the test sets a public member and chooseExportFile returns it. The member is empty by default and the base also returns an empty condition, so tests that leave it alone get the same filter as today.

I considered putting the condition into the ListSource passed to declareList, since that struct has its own where member. That would test a different path, though: it is fixed in the constructor and never passes through standingFilter(). A separate subclass for each filtered page would work, but it would repeat a whole page for one return value. A settable member also lets a single test drop the condition halfway and see the hidden row come back.

On the warehouse page I create 30 warehouses and keep those whose CKPhone is at most '0571-88880005'. The phones end in a zero-padded number, so comparing them as text follows the warehouse numbers and five rows remain. An empty refresh must therefore report 5. I call RefreshRecord explicitly before counting, so the check rests on the refresh itself and not on how the page fills when it is first shown.

One concrete input shows the difference. With the sample page as it stands, a refresh with CKName = '20号仓库' on these 30 warehouses gives 1 row, because there is no standing condition to exclude it. With the standing condition set, the same refresh gives 0 rows, while CKName = '3号仓库' gives 1. After I reset standing to an empty condition, the refresh for '20号仓库' gives 1 row again. This last step matters, because without it a mistyped name would also give 0 rows and the check would prove nothing.

Sorting and finding deserve their own checks, because the model answers both with a new query instead of working on rows it already holds. In descending name order the first row must be '5号仓库'. Over all 30 warehouses it would be '9号仓库', so the expected value does distinguish the two cases. A find for '20号仓库' must return NotFound and show the not-found message once. If the find statement ignored the condition, it would report a row that the list does not contain. I run the find while all five permitted rows are listed, before any narrower refresh, so the result depends on the standing condition alone.

The goods page needs separate coverage because its conditions come from the class tree and the search bar, not from a direct call in the test. I use SpDw = '箱', which selects every third of the 120 goods, and all of these belong to class 1. Choosing class 1 must list 40 goods, class 2 must list none, and the root must list 40 again. Without the standing condition those counts would be 80, 40 and 120, so each of the three steps can fail on its own. I expect classChanged and SearchRecord both to go through RefreshRecord, as their declared purpose suggests, and these counts pin that down.

For the search I keep the literal percent sign as the key. The matching names have numbers that leave 6 when divided by 8, and the unit 箱 needs a multiple of 3. Together they leave 6, 30, 54, 78 and 102, which makes 5 rows. An empty key must then give 40, because showing everything still means everything the page permits. The search runs after the tree is back on the root, so the checks do not depend on how a search and a selected class combine.

Each count follows a call to ensureTotals, so it does not depend on when the totals arrive. I keep both conditions simple and avoid OR in them, since how two conditions are joined as text is a matter for SqlCondition and its own tests. The two scenarios become two slots, so a failure says directly whether the plain list or the class and search page lost its filter.

@@ -77,12 +77,17 @@
     // The path handed to the export in place of a file dialog; left empty, it acts as a cancelled
     // dialog, and the export test expects no message then.
     QString exportTo;
+    // The page's standing condition, empty unless a test sets it; a refresh lists only the rows that
+    // also meet it.
+    SqlCondition standing;
 
 protected:
     // Returns exportTo, so btnExcelClick runs without a save dialog.
     QString chooseExportFile() override { return exportTo; }
     // Does nothing, so answering the "open now?" question never opens the written file.
     void openExportedFile(const QString &) override {}
+    // Returns standing, so a test can set and clear the condition between refreshes.
+    SqlCondition standingFilter() const override { return standing; }
 };
 
 // A goods page with the class tree and the search bar.
@@ -128,6 +133,11 @@
         addSearchField({QStringLiteral("SpName"), QStringLiteral("商品名称")});
         addSearchField({QStringLiteral("InputDate"), QStringLiteral("录入日期")});
     }
+    // As on the warehouse page: empty unless a test sets it.
+    SqlCondition standing;
+
+protected:
+    SqlCondition standingFilter() const override { return standing; }
 };
 
 // An edit dialog with a plain edit, a chooser field, a combo box, a memo and
@@ -269,6 +279,8 @@
     void classChooser();
     void classPage();
     void findOnTheGrid();
+    void standingFilterNarrowsTheList();
+    void standingFilterHoldsForClassesAndSearch();
 };
 
 // A 30-warehouse list: rows and footer, which tool bar buttons show, double click and context menu
@@ -856,6 +868,77 @@
     QCOMPARE(page.currentRow(), 2);
 }
 
+// The standing filter on a plain list: it holds for a refresh with and without a condition, a
+// re-sort and the find, and its rows come back once it is cleared.
+void TestFramework::standingFilterNarrowsTheList()
+{
+    QH_OPEN_ACCOUNT_SET(db, Engine::SQLite);
+    fillWarehouses(db.dm(), 30);
+    TfrmZlCKInfoSample page(db.dm());
+    // The phones end in the padded number, so this keeps warehouses 1 to 5.
+    page.standing = SqlCondition::text(QStringLiteral("CKPhone <= '0571-88880005'"));
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    page.RefreshRecord(SqlCondition());
+    page.model()->ensureTotals();
+    QCOMPARE(page.model()->rowCount(), 5);
+    {
+        // Warehouse 20 exists but is not listed, so the find must not report it.
+        MessageDriver driver;
+        const QString hidden = QStringLiteral("20号仓库");
+        QCOMPARE(page.DBGrid->findText(hidden, 1, true), ListGrid::FindResult::NotFound);
+        QCOMPARE(driver.seen, QStringList{ListGrid::notFoundMessage(hidden)});
+    }
+    // Over all 30 names the first in descending order would be "9号仓库".
+    page.DBGrid->horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
+    QCOMPARE(page.model()->value(0, 1).toString(), QStringLiteral("5号仓库"));
+    // A condition of the refresh narrows the list further, never past the standing filter.
+    page.RefreshRecord(SqlCondition::text(QStringLiteral("CKName = '3号仓库'")));
+    page.model()->ensureTotals();
+    QCOMPARE(page.model()->rowCount(), 1);
+    const SqlCondition outside = SqlCondition::text(QStringLiteral("CKName = '20号仓库'"));
+    page.RefreshRecord(outside);
+    page.model()->ensureTotals();
+    QCOMPARE(page.model()->rowCount(), 0);
+    // Without the standing filter the same condition finds its row.
+    page.standing = SqlCondition();
+    page.RefreshRecord(outside);
+    page.model()->ensureTotals();
+    QCOMPARE(page.model()->rowCount(), 1);
+}
+
+// The standing filter under the conditions of the class tree and the search bar.
+void TestFramework::standingFilterHoldsForClassesAndSearch()
+{
+    QH_OPEN_ACCOUNT_SET(db, Engine::SQLite);
+    fillGoods(db.dm(), 120);
+    SampleGoodsPage page(db.dm());
+    // Every third of the goods has this unit, and all of those are in class 1.
+    page.standing = SqlCondition::text(QStringLiteral("SpDw = '箱'"));
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    // Class 1, class 2 and the root: 80, 40 and 120 rows without the filter.
+    const QList<QTreeWidgetItem *> items{page.tvClass->itemOf(1), page.tvClass->itemOf(2), page.tvClass->rootItem()};
+    const QList<int> expected{40, 0, 40};
+    for (int i = 0; i < items.size(); ++i) {
+        page.tvClass->setCurrentItem(items.at(i));
+        page.model()->ensureTotals();
+        QCOMPARE(page.model()->rowCount(), expected.at(i));
+    }
+    // "%" in the name and the unit 箱: goods 6, 30, 54, 78 and 102.
+    page.refillFields();
+    page.cbbField->setCurrentIndex(1);
+    page.edtKey->setText(QStringLiteral("%"));
+    page.btnSearchClick();
+    page.model()->ensureTotals();
+    QCOMPARE(page.model()->rowCount(), 5);
+    // An empty key shows all the page permits, not the whole table.
+    page.edtKey->clear();
+    page.btnSearchClick();
+    page.model()->ensureTotals();
+    QCOMPARE(page.model()->rowCount(), 40);
+}
+
 // Builds the application and runs the slots in declared order.
 QTEST_MAIN(TestFramework)
 #include "tst_framework.moc"
